The export benchmark times spreadsheets only as .xlsx, although the program also writes .xls with a writer of its own, so we know nothing about that format's cost. The longest stretch without events is also understated: whatever an export does after events last ran is not counted, and a very short export shows 0. Please have the benchmark report .xls beside .xlsx over the same rows, with time, file size, number of sheets and memory peak measured separately for each format where the system permits. The stretch that ends with an export's return should count for every export measured.

The spreadsheet part of this benchmark calls WriteSpreadsheet with SpreadsheetFormat::Xlsx and nothing else. SpreadsheetFormat has a second value, Xls, which is served by the program's own BIFF8 writer, while .xlsx goes through libxlsxwriter. These are two separate implementations, so the .xlsx figures say nothing about .xls. A slow or memory-hungry .xls writer would go unnoticed here.

The second weakness is in WindowLikeProgress. Its callback raises longestGapMs only when the export reports progress and at least 50 ms have passed since events last ran. Once the export has made its last report, nobody looks at sinceEvents again. The time from the last processEvents() to the return of the export is therefore lost.

That lost stretch is probably the interesting one for a workbook. A spreadsheet writer tends to do much of its work when it closes the file, after the last row has been reported, and the window cannot answer "Megállít" during that time. Suppose events last run 400 ms into an export, the largest gap noted so far is 51 ms, and the export returns at 1,900 ms. The present code reports 51 ms. The user actually waits 1,500 ms, and that is the value I want to see.

The same blind spot appears at the small end, and the comment in the callback admits it: an export shorter than 50 ms leaves longestGapMs at 0. A 30 ms export lets no events run for 30 ms, so 30 is the right figure and 0 is wrong. One extra reading of the clock after the export returns cures both cases.

I add a finish() member to WindowLikeProgress that the caller runs once the export has returned. It stores the closing stretch in closingGapMs and raises longestGapMs when the closing stretch is larger. I considered letting the destructor do this, but the figures are read while the struct is still alive, so an explicit call is simpler. Lowering the 50 ms threshold would not help either, because the problem is the absence of a callback, not its spacing. The threshold stays, since it imitates the window.

In the delimited loop the call goes after ours.push_back, so the timed value is read exactly as before. Its longest stretch can only stay the same or grow, because finish() only takes a maximum. I do not print the closing stretch separately there. For the spreadsheets I do print it, because it tells whether the worst wait comes from writing rows or from finishing the file, and those have different remedies.

Memory needs more care once two formats run in one process. PeakBytes() reads VmHWM, which is a high-water mark for the whole process. If .xlsx pushes the mark to 900 MiB and .xls then starts at 400 MiB and really reaches 500 MiB, a plain second reading gives 900 and a rise of 500 MiB. The true rise is 100 MiB. Repeating the present block for another format would print a figure that belongs to its predecessor.

Linux allows a process to set this mark back to its current resident size by writing 5 to /proc/self/clear_refs. ResetPeak() does that before each format's first run. Running each format in a child process would isolate them more strictly, but each child would have to connect and read the rows again, which is a lot of machinery for one number. The reset fits the file, which already reads /proc/self/status.

The reset can fail, for instance on a kernel built without that support. I do not treat this as an error, since the timings are still good. ResetPeak() returns false, the figures remember it in ownPeak, and the rise is then printed with "at most" in front, as the present text always does. The file is opened unbuffered so that the result of write() is the kernel's answer and not that of Qt's buffer.

One limit remains even with the reset. The allocator may keep memory freed by the first format, and the second may reuse it without raising the resident size. The printed rise is therefore the growth above the resident size just before that format, and I label it as a rise rather than as the export's own peak. The separate "peak before" figure goes, because after a reset it equals the resident size and adds nothing.

To keep the formats comparable, one function measures and one prints, and both serve .xlsx and .xls. The query is opened once, before any memory reading, so both formats export the same rows and the rows' own memory is in the starting size. The number of runs remains std::min(n, 3) for each format. The .xlsx export stays first, so its starting conditions stay close to today's. Its figures are printed and flushed before .xls begins, so they survive if the .xls export throws.

The sheet count deserves a place in the output. The declaration of SpreadsheetSheetRows says that its number includes the header row, and further rows go to further sheets, each with its own header. I therefore divide the record count by that number less one, rounding up, with at least one sheet for an empty result. If the function gives 65,536 for Xls, the usual BIFF8 limit, then 100,000 records need two sheets. Printing this keeps a reader from comparing a split workbook with a single sheet unawares.

The --xlsx-rows option now governs both formats. I keep its name and its default of 100000, because a script may pass it, and I change only its description. A second option for .xls would invite runs over different row counts, which defeats the comparison. The total run time grows by up to three .xls exports, which seems acceptable for a benchmark started by hand.

What should be checked is mostly arithmetic. After finish(), longestGapMs must never be smaller than closingGapMs, and an export that never let events run must show a value above 0. The sheet count should be 1 for zero records and for exactly one full sheet, and 2 for one record more. On a system that permits the reset, the .xls peak must not simply repeat a higher .xlsx peak. With --runs 1 each format should state a median of 1.

@@ -4,9 +4,11 @@
 //   * the work-sheet list "Összes" (every sheet) to a delimited file, against
 //     the mariadb client writing the same statement's rows to a file
 //     (`mariadb -B -e ... > file`), side by side, medians of several runs;
-//   * 100,000 rows of it to .xlsx: time and peak memory;
-//   * while each export runs, the longest stretch between two moments when
-//     the window would let events run (so "Megállít" is answered in time).
+//   * 100,000 rows of it to .xlsx and to .xls: time, file size, sheets and
+//     the peak memory, measured for each format separately;
+//   * while each export runs, the longest stretch in which the window would
+//     let no events run (so "Megállít" is answered in time), the last one,
+//     up to the export's return, included.
 
 #include "BenchSupport.h"
 #include "ListBench.h"
@@ -39,7 +41,18 @@
     return out;
 }
 
-// The peak resident memory of this process so far (VmHWM), in bytes.
+// Sets the kernel's high-water mark (VmHWM) back to the present resident size, so that
+// PeakBytes() tells of what runs from here on. False when the system does not allow it: the mark
+// then still holds the highest size reached before.
+bool ResetPeak() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result of write() is the kernel's answer.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
+}
+
+// The peak resident memory of this process (VmHWM) since the last successful ResetPeak(), or
+// since it started, in bytes.
 quint64 PeakBytes() {
     // Linux's per-process status file; returns 0 when it cannot be opened or has no VmHWM line.
     QFile status(QStringLiteral("/proc/self/status"));
@@ -52,20 +65,24 @@
 }
 
 // The progress the export window gives: events every 50 ms; notes the
-// longest gap between two chances to answer "Megállít".
+// longest stretch without a chance to answer "Megállít", the one that ends
+// with the export's return included.
 struct WindowLikeProgress {
     // Reset each time events are let run, so it always measures the current stretch without
     // events.
     QElapsedTimer sinceEvents;
     double longestGapMs = 0;
+    // From the last time events ran to the export's return; set by finish().
+    double closingGapMs = 0;
     // Starts the clock, so the first stretch counts from the export's start. The returned callback
     // captures this, so the struct must outlive the export call; here it is a local of the same
     // loop body.
     ExportProgress function() {
         sinceEvents.start();
         return [this](int, int) {
-            // Events run only once 50 ms have passed since the last time. An export shorter than
-            // 50 ms therefore leaves longestGapMs at 0, and a recorded gap is at least 50 ms.
+            // Events run only once 50 ms have passed since the last time, so a gap recorded here
+            // is at least 50 ms. What is left over, or a whole export shorter than 50 ms, is
+            // recorded by finish().
             if (sinceEvents.elapsed() >= 50) {
                 longestGapMs = std::max(longestGapMs, ElapsedMs(sinceEvents));
                 QCoreApplication::processEvents();
@@ -73,6 +90,12 @@
             }
             return true;
         };
+    }
+    // To be called once the export has returned: what it does after its last report of progress
+    // keeps the window waiting too.
+    void finish() {
+        closingGapMs = ElapsedMs(sinceEvents);
+        longestGapMs = std::max(longestGapMs, closingGapMs);
     }
 };
 
@@ -105,6 +128,57 @@
     return ElapsedMs(timer);
 }
 
+// What the runs of one spreadsheet format cost.
+struct SpreadsheetFigures {
+    std::vector<double> ms;  // one per run
+    double longestGapMs = 0; // the worst of all runs, as closingGapMs is
+    double closingGapMs = 0;
+    qint64 fileBytes = 0; // of the last run
+    quint64 rssBefore = 0;
+    quint64 peakAfter = 0;
+    bool ownPeak = false; // the peak was reset before the first run
+};
+
+// Exports the open query to the file the given number of times, overwriting it each time.
+SpreadsheetFigures MeasureSpreadsheet(const Query& data, SpreadsheetFormat format, const QString& file,
+                                      int runs) {
+    SpreadsheetFigures f;
+    // Without the reset the peak of whatever ran earlier would stand in this format's figures.
+    f.ownPeak = ResetPeak();
+    f.rssBefore = ResidentBytes();
+    for (int i = 0; i < runs; ++i) {
+        WindowLikeProgress progress;
+        QElapsedTimer timer;
+        timer.start();
+        WriteSpreadsheet(ExportRows(data, {}), file, format, progress.function());
+        f.ms.push_back(ElapsedMs(timer));
+        progress.finish();
+        f.longestGapMs = std::max(f.longestGapMs, progress.longestGapMs);
+        f.closingGapMs = std::max(f.closingGapMs, progress.closingGapMs);
+        f.fileBytes = QFileInfo(file).size();
+    }
+    f.peakAfter = PeakBytes();
+    return f;
+}
+
+// Prints one format's figures at once, so they stand even when the next format fails.
+void PrintSpreadsheet(const QString& suffix, SpreadsheetFormat format, const Query& data,
+                      const SpreadsheetFigures& f) {
+    // Every sheet begins with a header row of its own, which takes the place of one record.
+    const int perSheet = SpreadsheetSheetRows(format) - 1;
+    const int sheets = std::max(1, (data.recordCount() + perSheet - 1) / perSheet);
+    const quint64 rise = f.peakAfter > f.rssBefore ? f.peakAfter - f.rssBefore : 0;
+    Out() << suffix << " export of " << data.recordCount() << " rows x " << data.fieldCount()
+          << " columns (median of " << f.ms.size() << "): " << Ms(Median(f.ms)).trimmed() << " ms, file "
+          << f.fileBytes / 1024 << " KiB, sheets: " << sheets << "\n"
+          << "  process RSS before " << MiB(f.rssBefore).trimmed() << ", peak after "
+          << MiB(f.peakAfter).trimmed() << " (a rise of " << (f.ownPeak ? "" : "at most ")
+          << MiB(rise).trimmed() << ")\n"
+          << "  longest stretch without letting events run: " << Ms(f.longestGapMs).trimmed()
+          << " ms (the last one, up to the export's return: " << Ms(f.closingGapMs).trimmed() << " ms)\n";
+    Out().flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +196,7 @@
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each."),
                                   QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption xlsxRows(QStringLiteral("xlsx-rows"),
-                                      QStringLiteral("Rows of the .xlsx export."), QStringLiteral("n"),
+                                      QStringLiteral("Rows of the .xlsx and .xls exports."), QStringLiteral("n"),
                                       QStringLiteral("100000"));
     parser.addOptions({host, port, database, runs, xlsxRows});
     parser.process(app);
@@ -171,6 +245,7 @@
             timer.start();
             WriteDelimitedFile(ExportRows(q, {}), ourFile, DelimitedOptions{}, progress.function());
             ours.push_back(ElapsedMs(timer));
+            progress.finish();
             // The maximum over all runs, not a median, so the worst stretch seen is reported.
             longestGap = std::max(longestGap, progress.longestGapMs);
             ourBytes = QFileInfo(ourFile).size();
@@ -194,37 +269,18 @@
         // (chopped(0)).
         limited.setSql(statement.trimmed().chopped(statement.trimmed().endsWith(QLatin1Char(';')) ? 1 : 0) +
                        QStringLiteral(" LIMIT %1").arg(rows));
-        // Opened before the memory readings, so the rows' own memory is already part of "before".
+        // Opened before the memory readings, so the rows' own memory is already part of the
+        // resident size each format starts from.
         limited.open();
-        const quint64 before = ResidentBytes();
-        const quint64 peakBefore = PeakBytes();
-        std::vector<double> xlsx;
-        double xlsxGap = 0;
-        qint64 xlsxBytes = 0;
-        // At most three .xlsx runs, fewer when --runs is smaller; the median of those is reported.
-        for (int i = 0; i < std::min(n, 3); ++i) {
-            const QString file = dir.filePath(QStringLiteral("lista.xlsx"));
-            WindowLikeProgress progress;
-            QElapsedTimer timer;
-            timer.start();
-            WriteSpreadsheet(ExportRows(limited, {}), file, SpreadsheetFormat::Xlsx, progress.function());
-            xlsx.push_back(ElapsedMs(timer));
-            xlsxGap = std::max(xlsxGap, progress.longestGapMs);
-            xlsxBytes = QFileInfo(file).size();
+        for (const SpreadsheetFormat format : {SpreadsheetFormat::Xlsx, SpreadsheetFormat::Xls}) {
+            const QString suffix =
+                format == SpreadsheetFormat::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
+            const QString file = dir.filePath(QStringLiteral("lista") + suffix);
+            // At most three runs of each format, fewer when --runs is smaller; the median of those
+            // is reported.
+            PrintSpreadsheet(suffix, format, limited,
+                             MeasureSpreadsheet(limited, format, file, std::min(n, 3)));
         }
-        // VmHWM is a process-wide high-water mark. Its rise above the resident size before the
-        // exports bounds what the exports added, and it is 0 when the peak did not exceed that
-        // size.
-        const quint64 peakAfter = PeakBytes();
-        Out() << ".xlsx export of " << limited.recordCount() << " rows x " << limited.fieldCount()
-              << " columns (median of " << xlsx.size() << "): " << Ms(Median(xlsx)).trimmed() << " ms, file "
-              << xlsxBytes / 1024 << " KiB\n"
-              << "  process RSS before " << MiB(before).trimmed() << ", peak before "
-              << MiB(peakBefore).trimmed() << ", peak after " << MiB(peakAfter).trimmed()
-              << " (the export's own peak: at most "
-              << MiB(peakAfter > before ? peakAfter - before : 0).trimmed() << ")\n"
-              << "  longest stretch without letting events run: " << Ms(xlsxGap).trimmed() << " ms\n";
-        Out().flush();
     } catch (const std::exception& e) {
         // Any exception ends the bench with exit code 1 after printing "failed:" and the message
         // on stdout.
